When a JSON input file gives the same member twice in one object, the generator silently keeps the later value and drops the earlier one. Someone who pastes a second "description" or a second response header into a file gets output that ignores part of what they wrote, with no message. Reading such a file should fail with the usual input error, naming the file, the place of the object and the repeated member, at any depth. Files without repeated members must read exactly as they do today, and the places named by existing errors must keep their spelling.

read_json_file loads the text and returns Json::parse(text.str()) directly. The only content problem it turns into an InputError is a Json::parse_error. A repeated member name is not a syntax error for the library, so it passes through this function without a trace. The file then looks valid to everything that runs afterwards.

What happens to the repeated name is decided inside the library. The Json object holds one value per name, and the parser assigns through that name, so a second occurrence overwrites the first. With the ordered type, the member stays at the position of its first appearance but carries the value of the last one. That is a confusing mixture for anyone comparing the output with the file.

This matters for the callers I know of. app_config.cpp walks members() to fill c.headers and c.plugins, and main.cpp reads its inputs through read_json_file. If a header is written twice in one object, only one value ever reaches c.headers. The author of the file has no way to learn this except by inspecting the generated result.

The check cannot live in Node. By the time find or members runs, the value has already lost the earlier occurrence, and only_keys iterates over the same reduced object. The repeat is observable only while the text is being read, so the check belongs to the parse in read_json_file.

The library offers two ways to observe a parse: a SAX handler and a parser callback. A SAX handler would need a method for every scalar type and either a second pass over the text or my own construction of the tree. The callback receives the start and end of containers, keys and values, while the library still builds the result itself. I choose the callback and always return true from it, so that it never filters out a value.

The callback gets a depth but no path, and an error without a place would fall short of what this file promises at its top, that every InputError names both the file and the place in it. So RepeatedMemberCheck keeps a stack of open containers. Each Container records its own pointer, whether it is a list, the index of its current element, the current key and the set of names met so far.

When a container opens, its pointer comes from the container around it: an element index if the outer one is a list, the escaped key if it is an object, and an empty pointer at the root. When a value ends, whether it is a scalar, an object or a list, the index of the enclosing list moves on by one. An enclosing object needs no such step, because its next key event replaces the key.

The pointer must be spelled the way Node spells it, or the same object would have two names depending on which error is raised. Today find and members both build pointer_ + "/" + escape(key), and array appends std::to_string of the index. I move these two forms into member_pointer and element_pointer and use them from both sides. The strings that Node produces stay identical, since the helpers concatenate the same parts.

Take {"name": "a", "name": "b"} as the whole file. Under the present lines, read_json_file returns an object with the single member name, whose value is "b", and "a" is gone. Under the new lines, the second key event finds name already in the set and throws InputError with display_name and the text: top level: member "name" is given more than once.

A nested case shows the pointer. For {"groups": [{"id": "x"}, {"id": "y", "id": "z"}]}, the present lines return two groups with the ids "x" and "z". With the check, the first group closes and moves the list index from 0 to 1, so the second group opens as /groups/1. Its second id then fails with: /groups/1: member "id" is given more than once. The id in the first group does not count against the second, because each container has its own set.

Some inputs need care. The parser hands over decoded names, so "id" and "\u0069d" count as the same member, which matches how the Json object would merge them. Names that differ only in case stay distinct. A root that is a scalar raises a value event with no container open, so finish_value has to test for an empty stack before it looks at the back.

The exception leaves through the library's parse call. The catch clause there takes only Json::parse_error, so an InputError thrown from the callback should reach the caller with its text unchanged, without the "not valid JSON" prefix. That is right, because the file is well-formed. If a file has both a repeated member and a later syntax error, the repeat is now reported first, since the parser reaches it first.

The visible change is therefore limited to files that repeat a name within one object: they used to load and now fail. I do not want a warning instead, because the function has no channel for one and the file's convention is to throw InputError. Taking the first value silently would be no better than taking the last. It is probably worth checking that none of the project's own input files relies on the old overwriting.

Tests should go through read_json_file with small files. They should pin the top-level message, the /groups/1 message, and a repeat below a key containing a slash, which must appear as ~1 in the place. They should also confirm that the same name in sibling objects, or in an object and its child, still loads, and that member order is preserved. An empty object, an empty list and a bare scalar cover the stack handling at the root.

@@ -1,16 +1,20 @@
 /*
  * Reads a JSON file into the library's ordered JSON type and wraps its values in Node objects, so
  * that every InputError names both the file and the place in it. read_json_file parses the whole
- * file at once. Node navigation (find, at, members, array) builds child Nodes whose pointer
- * extends the parent's with an escaped key or an element index. The typed accessors check the
- * value's kind through expect, which reports through fail. A Node keeps only a pointer to its Json
- * value, so the parsed Json must outlive every Node built from it.
+ * file at once and refuses an object that gives the same member more than once. Node navigation
+ * (find, at, members, array) builds child Nodes whose pointer extends the parent's with an escaped
+ * key or an element index. The typed accessors check the value's kind through expect, which
+ * reports through fail. A Node keeps only a pointer to its Json value, so the parsed Json must
+ * outlive every Node built from it.
  */
 #include "json_input.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace config_gen {
 namespace {
@@ -44,6 +48,77 @@
   return out;
 }
 
+// Pointer of the member key of the object at parent.
+std::string member_pointer(const std::string& parent, std::string_view key) {
+  return parent + "/" + escape(key);
+}
+
+// Pointer of the element at index of the list at parent.
+std::string element_pointer(const std::string& parent, size_t index) {
+  return parent + "/" + std::to_string(index);
+}
+
+// Follows a parse and refuses an object that gives the same member more than once. A Json object
+// holds one value per name, so a repeat can be noticed only while the text is being read.
+class RepeatedMemberCheck {
+ public:
+  explicit RepeatedMemberCheck(const std::string& file) : file_(file) {}
+
+  // Takes the parser's events in the order of the text; parsed is read only for a key.
+  void on_event(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start: open_container(false); break;
+      case Json::parse_event_t::array_start: open_container(true); break;
+      case Json::parse_event_t::key: enter_member(parsed.get<std::string>()); break;
+      case Json::parse_event_t::value: finish_value(); break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        finish_value();
+        break;
+    }
+  }
+
+ private:
+  // An object or list whose end has not been read yet.
+  struct Container {
+    std::string pointer;
+    bool is_list = false;
+    size_t index = 0;             // the current element of a list
+    std::string key;              // the current member of an object
+    std::set<std::string> names;  // every member of an object so far
+  };
+
+  void open_container(bool is_list) {
+    Container inner;
+    inner.is_list = is_list;
+    // The root keeps the empty pointer.
+    if (!open_.empty()) {
+      const Container& outer = open_.back();
+      inner.pointer = outer.is_list ? element_pointer(outer.pointer, outer.index)
+                                    : member_pointer(outer.pointer, outer.key);
+    }
+    open_.push_back(std::move(inner));
+  }
+
+  void enter_member(const std::string& key) {
+    Container& object = open_.back();
+    if (!object.names.insert(key).second) {
+      const std::string where = object.pointer.empty() ? "top level" : object.pointer;
+      throw InputError(file_, where + ": member \"" + key + "\" is given more than once");
+    }
+    object.key = key;
+  }
+
+  // No container is open after the root value, so there is nothing to count then.
+  void finish_value() {
+    if (!open_.empty() && open_.back().is_list) ++open_.back().index;
+  }
+
+  std::string file_;
+  std::vector<Container> open_;
+};
+
 }  // namespace
 
 Json read_json_file(const std::filesystem::path& path, const std::string& display_name) {
@@ -54,7 +129,13 @@
   std::stringstream text;
   text << in.rdbuf();
   try {
-    return Json::parse(text.str());
+    RepeatedMemberCheck check(display_name);
+    // The callback always returns true, which keeps every value; a repeated member leaves the
+    // parse as an InputError.
+    return Json::parse(text.str(), [&check](int, Json::parse_event_t event, const Json& parsed) {
+      check.on_event(event, parsed);
+      return true;
+    });
   } catch (const Json::parse_error& e) {
     std::string what = e.what();
     // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." -> from "parse error".
@@ -97,7 +178,7 @@
   if (it == value_->end()) return std::nullopt;
   // The child's pointer appends the escaped key: below "/groups/2", the key "id" gives
   // "/groups/2/id", and at the top level it gives "/id".
-  return Node(*it, file_, pointer_ + "/" + escape(key));
+  return Node(*it, file_, member_pointer(pointer_, key));
 }
 
 std::vector<std::pair<std::string, Node>> Node::members() const {
@@ -105,7 +186,7 @@
   std::vector<std::pair<std::string, Node>> out;
   // ordered_json keeps the file's member order, so members come back in the order they were
   // written.
-  for (const auto& [key, value] : value_->items()) out.emplace_back(key, Node(value, file_, pointer_ + "/" + escape(key)));
+  for (const auto& [key, value] : value_->items()) out.emplace_back(key, Node(value, file_, member_pointer(pointer_, key)));
   return out;
 }
 
@@ -144,7 +225,7 @@
   std::vector<Node> out;
   size_t i = 0;
   // Elements get their index as pointer step: the third element of "/list" is "/list/2".
-  for (const auto& v : *value_) out.emplace_back(v, file_, pointer_ + "/" + std::to_string(i++));
+  for (const auto& v : *value_) out.emplace_back(v, file_, element_pointer(pointer_, i++));
   return out;
 }
 
